The replay benchmarks measure what recording costs a frame, but they say nothing about playing a recording back. A replayed run pays that cost on every frame, and against a headless frame of about 0.1 ms it may matter. Add benchmarks that report the playback time per frame for the same kinds of input that recording is measured with: the bot's frames, the window's frames with their varying time steps, and frames with no input. Opening the recording must not count towards the frame time. Report the bytes per frame as well. The existing recording benchmarks keep their names and what they measure.

The three registered benchmarks are `BM_RecordFrame/bot`, `BM_RecordFrame/window` and `BM_RecordEmptyFrame`, and all of them drive an `InputRecorder`. The opening comment promises the same thing: what recording costs a frame, on a file, flushes included. Replays have a second half, the `InputPlayer`, which decodes the records and swaps the recorded events in for the live ones. If that decoding becomes slow, no number here moves.

The comment also gives the scale to judge by: 16.7 ms for a 60 Hz frame and about 0.1 ms for a headless one. Playback probably runs headless quite often, for example to check a recorded run, so the smaller figure is the one that matters. That argues for a time per frame, directly comparable with the recording results, and against a total for a whole replay.

The input should be the same as for recording. `BM_RecordFrame` is already a template over a function that makes a frame's events and a flag for varying time steps, so `BM_PlayFrame` can take the same two parameters. I name the function pointer type `FrameMaker`, because three templates now need it and the raw pointer syntax is hard to read when repeated. Frames with no input get an `EmptyFrame` maker that adds nothing. They deserve their own case because the recorder stores empty frames as runs, so the player most likely takes a different and cheaper path through them.

The time step expression currently sits inside the recording loop. If the playback side had its own copy, the two could drift apart and the window cases would no longer describe the same input. I move it to `FrameDt<VaryDt>` and call that from both places. The values stay as they are: with the flag set, frame 0 gets 0.016 and frame 8 gets 0.0161, because 8 % 7 is 1. With the flag clear, every frame gets 1.0f / 60.0f. `BM_RecordFrame/bot` and `BM_RecordFrame/window` therefore record the same steps as before.

To have something to play, `MakeRecording` writes `PlayFrames` frames with `OpenInMemory`, calls `Finish` and returns `Buffer()`. The alternative is to record to a `TempFile` and open it by path, as the recording benchmarks do. Recording to a file makes sense there because flushes are part of its cost per frame. The player reads the whole recording when it opens, so a file would add nothing to the frame cost and would only bring disk access into the setup. `OpenBytes` takes the bytes directly.

The benchmark library decides how many iterations to run, whereas a recording has a fixed length. I could build a recording as long as `state.max_iterations`, but for a cheap frame that may be many millions, and both the setup time and the memory would grow with it. A fixed recording that starts over when it is through keeps the setup bounded. 3600 frames is a minute at 60 Hz, long enough that the names written at their first use weigh little in the average.

Starting over happens inside the loop, between `PauseTiming` and `ResumeTiming`, because opening copies the bytes and reads the header with its 60 store values. None of that belongs to a frame. Pausing the timer has a small cost of its own, but it is paid once in 3600 iterations. With 10000 iterations, for example, the recording is opened at iterations 0, 3600 and 7200, and the other 9997 iterations go straight to reading a frame.

For each pass I construct a fresh `InputPlayer` through `std::optional::emplace` instead of calling `OpenBytes` again on the same object. The player carries a position, a pending frame, a run counter and a name table, and whether a second open resets all of these would still have to be checked. A fresh object makes the question irrelevant, and its construction falls within the paused part anyway.

The timed part follows what a host has to do for a frame: `NextFrame` reads it, `SetCurrent` hands over its events, and `FrameEvents` puts them in place of the live ones. I move `frame.events` into `SetCurrent`, since a host has no reason to keep a copy and a copy would charge playback for an allocation it can avoid. `DoNotOptimize` on the resulting data keeps the outcome observable to the compiler.

Two failures need handling, and both use `SkipWithError` followed by a return, as the recording benchmarks do when `Open` fails. If `OpenBytes` refuses the recording, its error text is reported. If `NextFrame` returns false while `left` is still above 0, the benchmark stops with "the recording ended early". Without that second check, a player that lost frames would look very fast, because the remaining iterations would read nothing. The check also covers the assumption that `Buffer()` still holds the bytes after `Finish`: the header's description of in-memory recording says they stay there, and an empty string would surface as an error, not as a flattering number.

`bytes_per_frame` is the size of the recording divided by 3600. It includes the header, as the recorder's own count probably does, but here the header is spread over a fixed number of frames, so the value does not depend on the iteration count. It can differ somewhat from the figure that `BM_RecordFrame` reports, and that is expected. For the empty case it should be close to the header's share alone.

No unit test is needed for a benchmark, but a run should confirm a few things: `BM_PlayFrame/bot`, `BM_PlayFrame/window` and `BM_PlayFrame/empty` finish without an error, which shows that 3600 recorded frames yield at least 3600 played ones, and the three recording benchmarks still appear under their old names. The opening comment has to mention playback too, and to say that it runs from memory, so that nobody reads those figures as including file access.

@@ -1,10 +1,13 @@
-// Replays: what recording costs a frame, on a file, flushes included. A 60 Hz frame is
-// 16.7 ms; a headless frame of the game about 0.1 ms.
+// Replays: what recording costs a frame, on a file, flushes included, and what playing
+// back costs one, from memory. A 60 Hz frame is 16.7 ms; a headless frame of the game
+// about 0.1 ms.
 #include "engine/input/Recorder.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -13,6 +16,12 @@
 using detail::RawEvent;
 
 namespace {
+
+// Adds the input of the frame with the given number to the events.
+using FrameMaker = void (*)(std::vector<RawEvent>&, int);
+
+// Length of the recording that is played back: a minute at 60 Hz.
+constexpr int PlayFrames = 3600;
 
 struct TempFile {
     std::string path;
@@ -66,7 +75,32 @@
     }
 }
 
-template <void (*Make)(std::vector<RawEvent>&, int), bool VaryDt>
+// A frame with no input.
+void EmptyFrame(std::vector<RawEvent>& /*events*/, int /*frame*/) {}
+
+// The time step of a frame: fixed, or one of its own as in the window.
+template <bool VaryDt>
+float FrameDt(int frame) {
+    return VaryDt ? 0.016f + 0.0001f * static_cast<float>(frame % 7) : 1.0f / 60.0f;
+}
+
+// The bytes of a whole recording, PlayFrames long, made without a file.
+template <FrameMaker Make, bool VaryDt>
+std::string MakeRecording() {
+    InputRecorder rec;
+    rec.OpenInMemory(Header());
+    std::vector<RawEvent> events;
+    for (int frame = 0; frame < PlayFrames; ++frame) {
+        events.clear();
+        Make(events, frame);
+        rec.BeginFrame(FrameDt<VaryDt>(frame));
+        rec.FrameEvents(events);
+    }
+    rec.Finish({});
+    return rec.Buffer();
+}
+
+template <FrameMaker Make, bool VaryDt>
 void BM_RecordFrame(benchmark::State& state) {
     TempFile file;
     InputRecorder rec;
@@ -80,12 +114,45 @@
     for (auto _ : state) {
         events.clear();
         Make(events, frame);
-        rec.BeginFrame(VaryDt ? 0.016f + 0.0001f * static_cast<float>(frame % 7) : 1.0f / 60.0f);
+        rec.BeginFrame(FrameDt<VaryDt>(frame));
         rec.FrameEvents(events);
         ++frame;
     }
     rec.Finish({});
     state.counters["bytes_per_frame"] = static_cast<double>(rec.BytesWritten()) / std::max(1, frame);
+}
+
+// A frame played back: it is read and its events are put in place of the live ones. The
+// recording starts over when it is through; opening it is not timed.
+template <FrameMaker Make, bool VaryDt>
+void BM_PlayFrame(benchmark::State& state) {
+    const std::string recording = MakeRecording<Make, VaryDt>();
+    std::optional<InputPlayer> player;
+    ReplayFrame frame;
+    std::vector<RawEvent> live;
+    std::string error;
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            player.emplace();
+            if (!player->OpenBytes(recording, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            left = PlayFrames;
+            state.ResumeTiming();
+        }
+        if (!player->NextFrame(frame)) {
+            state.SkipWithError("the recording ended early");
+            return;
+        }
+        player->SetCurrent(std::move(frame.events));
+        player->FrameEvents(live);
+        benchmark::DoNotOptimize(live.data());
+        --left;
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(recording.size()) / PlayFrames;
 }
 
 // A frame with no input: the common case headless between the bot's moves.
@@ -110,5 +177,8 @@
 BENCHMARK_TEMPLATE(BM_RecordFrame, BotFrame, false)->Name("BM_RecordFrame/bot");
 BENCHMARK_TEMPLATE(BM_RecordFrame, WindowFrame, true)->Name("BM_RecordFrame/window");
 BENCHMARK(BM_RecordEmptyFrame);
+BENCHMARK_TEMPLATE(BM_PlayFrame, BotFrame, false)->Name("BM_PlayFrame/bot");
+BENCHMARK_TEMPLATE(BM_PlayFrame, WindowFrame, true)->Name("BM_PlayFrame/window");
+BENCHMARK_TEMPLATE(BM_PlayFrame, EmptyFrame, false)->Name("BM_PlayFrame/empty");
 
 BENCHMARK_MAIN();
